When a preference file cannot be read, a copy is kept beside it, but the next unreadable file replaces that copy. If a set goes bad twice with different contents, the user's first file is gone, and it may be the one holding the real settings. The previous copy should survive one further round, and reading the same bad file again should not push it out.

keepDamagedCopy builds badPath from _filePath and kDamagedSuffix and calls FileActionHelper::CopyFileToPath with overwrite set to true. There is one name for the copy, so each call replaces whatever the previous call saved. That is harmless when the file is the same, but not when it is different. The first bad file is probably the one with years of settings in it, while a later one may hold little more than the defaults stored since then.

I want one older generation, kept as the .bad name with _1 appended. This is the same idea as the log rotation in Logger, which also keeps a single older file with a _1 suffix. Numbered copies without a limit would save more, but a file that is damaged at every start would then fill the preferences folder. Refusing to overwrite an existing .bad is simpler, but it would lose the latest damage, which is what the current log message promises to have kept.

The older copy must move on only when the contents differ. A file can be read several times before a store replaces it, and each read that finds it bad probably ends up here again. Without a comparison, the second read would put the same bytes under both names and push out the earlier copy. So I compare _filePath with badPath byte for byte first. If either one cannot be opened, they count as different, which leads to an attempt to preserve the existing copy. Both texts are held in memory for the comparison, which is acceptable for preference files.

I copy .bad to the older name instead of renaming it. CopyFileToPath replaces its destination whole or not at all, so .bad stays in place until the new copy is ready, and a failure in the second step does not leave that name empty. If preserving the earlier copy returns false, I log a warning and still copy the current file, because the newest damage should be kept as it is today. In that one case the earlier copy can still be overwritten. A caller sees no new result. The visible differences are the extra file, its possible warning and the additional disk work on this path.

Take main.prefs holding {"version": and later the word garbage, both unreadable. Today main.prefs.bad ends up with garbage and the first text is lost. With the change, main.prefs.bad holds garbage and main.prefs.bad_1 holds {"version":. If garbage is then read a second time, the contents match, so main.prefs.bad_1 still holds {"version": and main.prefs.bad is simply written again. A test should pin down both of those steps, and also that a first damaged file produces only main.prefs.bad, since pathExists finds no earlier copy then.

@@ -71,6 +71,23 @@
 bool pathExists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Added to the name of a damaged copy when a different damaged file takes its place.
+constexpr const char* kOlderCopySuffix = "_1";
+
+// Compares two files byte for byte. A file that cannot be opened counts as different.
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::in | std::ios::binary);
+    std::ifstream second(secondPath, std::ios::in | std::ios::binary);
+    if (!first.is_open() || !second.is_open()) {
+        return false;
+    }
+    std::ostringstream firstText;
+    std::ostringstream secondText;
+    firstText << first.rdbuf();
+    secondText << second.rdbuf();
+    return firstText.str() == secondText.str();
 }
 
 // Must be called straight after the failing call, before another one can overwrite errno.
@@ -380,6 +397,16 @@
 void Preferences::keepDamagedCopy() {
     const std::string badPath = _filePath + kDamagedSuffix;
     try {
+        // An earlier copy with other content may hold the user's real values, so it is kept for one
+        // more round. Reading the same damaged file again must not push that older copy out.
+        if (pathExists(badPath) && !sameContent(_filePath, badPath)) {
+            // Copied and not renamed, so that the earlier copy stays in place if the copy of the
+            // current file fails below.
+            const std::string olderPath = badPath + kOlderCopySuffix;
+            if (!FileActionHelper::CopyFileToPath(badPath, olderPath, true)) {
+                logTo(_log, kLogWarning, "Could not keep the earlier copy as " + olderPath);
+            }
+        }
         if (FileActionHelper::CopyFileToPath(_filePath, badPath, true)) {
             logTo(_log, kLogWarning, "Kept the unreadable preference file as " + badPath);
         } else {
